The sorting tests say a good deal about when S must leave the line file alone, but little about when it must store. The file text of a completed storing is checked once, for two plain yes answers straight after a load. A program that refused too often could pass. Please also cover storing that has to succeed: lower-case yes answers, two yes answers after a stray key at either question, a second storing after U has read the stored file back, and storing after a refusal once the data set has been read again. Check both screen and file.

Storing the sorted lines destroys the old line file, so it is natural that the checks lean towards refusal. The introductory comment says as much: it lists two yes answers, a table that is not empty, and a line file that is still the one the table was read from, and then says that the later tests break these conditions one at a time. What is thin is the other side, where the conditions hold and the file has to be replaced.

The risk is a program that is too strict. Suppose S remembers which file the table came from and fails to renew that memory when the file is read again. A refused user would then stay refused for the rest of the session, even after doing the sensible thing and loading the data set once more. The final check on `c.stored_in` compares the file with `before` and stops there, so it cannot tell a correct refusal from a permanent one.

The same gap exists after a successful storing. The loop over `sorted` shows that `retrieve_lines` brings back the same single-precision values, and its comment concludes that storing a second time loses nothing more. That conclusion is only argued, because no second storing follows in that test. I want the test to carry it out, since the file S meets then is one it has written itself.

A second storing has a detail that is easy to get wrong in the expectation. After the first sort the table holds the intensities .4, .2, .1, .3, where the first two entries share the frequency 30.2. The sort takes the last of equal maxima and exchanges it with the front entry, so sorting this table again gives .2, .4, .1, .3. The file therefore does not stay the same byte for byte: the two groups at 30.2 change places, while every value keeps its text.

I write that expected file out in full instead of deriving it from the first one by a swap. A literal list shows a reader which group comes first, and it also shows that " .4000000059604645 " is still " .4000000059604645 " after the second pass. Comparing only the sets of values would hide the tie order, which is part of what S does. Expecting the same order twice would simply be wrong.

For the answers, three scripts are enough. With "yy" both questions show Y and the file is replaced. With "xYY" the first question appears with X and then again, and the two yes answers that follow store the lines. With "YxYY" the x at the second question leads back to the first, so the earlier yes is spent and two more are needed. In each case the screen must show exactly the detour and then the usual storing text, and no scripted key may be left over.

All of these checks need the text of a completed storing, which at present stands inside one expectation. I give it a name, `kStoredAtOnce`, next to `kStoreOffer`, and let the existing check use it with the same characters. It begins at the first question answered Y, so a detour can be put in front of it without taking the text apart. Building the wording from smaller pieces would save nothing and would be harder to compare with the screen.

The stored form of `kFourLines` is needed twice, so it also becomes a constant. Its digits follow from the storing test that exists: 4.003 in single precision widens to 4.002999782562256, .3 widens to .300000011920929, and a whole frequency such as 4 is written as " 4 ". The frequencies rise from 1 to 4 in the unsorted file, so the stored file lists the entries in reverse, with the one at 4 Hz first.

For the recovery I considered giving every refusal case its own way back. That would mean another function pointer in the table and three more lambdas, for steps that are almost identical. One sequence serves all the cases: write the parameter and info files for `data_set_name`, answer N to keep that name, read the data set, and answer Y twice. Where those two files are already there, writing them again does no harm, because the line file itself is not touched.

As an example, take the case where the R of another data set fails and S would write OTHER.lin. The test as it stands ends with that file equal to `before`. With the recovery, OTHER gets its parameter and info files, R reads it under the name it already has, and S must leave OTHER.lin equal to `kFourLinesStored`. The refusal is still checked first, with the same two expectations, so nothing is traded away.

The recovery depends on the refused S having used up its own two yes answers, because the new answers are appended to the script. The refusal probably comes after both questions, as the condition list in the introduction suggests and as the scripts are written. If a later change moved the refusal ahead of the questions, the leftover keys would upset the R that follows and the test would fail. I think that is acceptable, since such a change would alter the dialogue and should be noticed.

The introductory comment has to change as well, because some tests will now meet the conditions again as well as break them. No new header is needed: `add_input` and `pending_input` belong to the in-memory console that the sessions already run on, and `lines_of` is in use in this code. The program itself is not touched, so what these cases pin down is behaviour that its stated conditions already promise.

@@ -21,8 +21,9 @@
 // retrieve_lines then brings back. The intensity of an entry serves as its tag, so an order can be
 // compared as a plain list of numbers. Storing takes two yes answers, a table that is not empty,
 // and a line file that is still the one the table was read from; the later tests break these
-// conditions one at a time and compare the file before and after. Input scripts first answer
-// read_data_set where a test calls it, then the questions of the sort.
+// conditions one at a time and compare the file before and after, or meet them again and expect
+// the sorted lines in the file. Input scripts first answer read_data_set where a test calls it,
+// then the questions of the sort.
 const std::string kSortingText = "\f\nNow sorting lines from highest to lowest frequencies (NMR convention).\n\n";
 // The text shown between the dots and the first question. It appears even for an empty table, so
 // the checks below share it.
@@ -30,6 +31,11 @@
     "Sorting completed.\n\n"
     "You now have the option of storing the sorted lines on the disk.  Note that\n"
     " this destroys the unsorted lines and reduces the precision!\n\n";
+// Both questions answered yes in a row, and the storing that follows.
+const std::string kStoredAtOnce =
+    "\nPut sorted lines on disk? Y\n\nAre you absolutely sure? Y\n"
+    "\nNow replacing unsorted lines with sorted lines!\n\n"
+    "\nStorage of sorted lines completed.  Unsorted lines destroyed.\n\n";
 
 /// Entries told apart by their intensity, which serves as their name.
 std::vector<SingleLineEntry> table_of(const std::vector<std::pair<float, float>>& frequency_and_tag) {
@@ -135,11 +141,7 @@
   read_data_set(session.program);
   const std::size_t start = session.console.screen().size();
   sort_lines(session.program);
-  EXPECT_EQ(session.console.screen().substr(start),
-            kSortingText + "...\n" + kStoreOffer +
-                "\nPut sorted lines on disk? Y\n\nAre you absolutely sure? Y\n"
-                "\nNow replacing unsorted lines with sorted lines!\n\n"
-                "\nStorage of sorted lines completed.  Unsorted lines destroyed.\n\n");
+  EXPECT_EQ(session.console.screen().substr(start), kSortingText + "...\n" + kStoreOffer + kStoredAtOnce);
   // 3·NL lines, each the single-precision value read, widened to double: the digits beyond
   // single precision show.
   EXPECT_EQ(lines_of("TEST.lin"), (std::vector<std::string>{
@@ -159,6 +161,19 @@
     EXPECT_EQ(session.program.lines.entries[i].frequency, sorted[i].frequency);
     EXPECT_EQ(session.program.lines.entries[i].intensity, sorted[i].intensity);
   }
+  // The table now comes from the stored file, so that file may be replaced in its turn. The two
+  // lines at 30.2 change places, because the sort takes the last of equal maxima first; every
+  // value keeps the digits of the first storing.
+  const std::size_t again = session.console.screen().size();
+  session.console.add_input("YY");
+  sort_lines(session.program);
+  EXPECT_EQ(session.console.screen().substr(again), kSortingText + "...\n" + kStoreOffer + kStoredAtOnce);
+  EXPECT_EQ(lines_of("TEST.lin"), (std::vector<std::string>{
+                                      " 3.000999927520752 ", " 30.20000076293945 ", " .2000000029802322 ",
+                                      " 4.002999782562256 ", " 30.20000076293945 ", " .4000000059604645 ",
+                                      " 2.000999927520752 ", " 10 ", " .1000000014901161 ",
+                                      " 4.001999855041504 ", "-5 ", " .300000011920929 ",
+                                  }));
 }
 
 TEST(sorting, u_after_a_sort_not_stored_gives_back_the_file_order) {
@@ -180,6 +195,39 @@
 
 const std::vector<LineText> kFourLines = {{" 2.001 ", " 1 ", " .1 "}, {" 3.001 ", " 2 ", " .2 "},
                                          {" 4.002 ", " 3 ", " .3 "}, {" 4.003 ", " 4 ", " .4 "}};
+
+// The line file once kFourLines have been sorted and stored.
+const std::vector<std::string> kFourLinesStored = {
+    " 4.002999782562256 ", " 4 ", " .4000000059604645 ", " 4.001999855041504 ", " 3 ", " .300000011920929 ",
+    " 3.000999927520752 ", " 2 ", " .2000000029802322 ", " 2.000999927520752 ", " 1 ", " .1000000014901161 "};
+
+TEST(sorting, yes_twice_in_a_row_stores_even_after_a_stray_key) {
+  struct Case {
+    const char* script;
+    std::string detour;  // the questions and answers shown ahead of the two that count
+  };
+  const Case cases[] = {
+      {"yy", {}},
+      {"xYY", "\nPut sorted lines on disk? X\n"},
+      // The yes given before x no longer counts, so two more are needed.
+      {"YxYY", "\nPut sorted lines on disk? Y\n\nAre you absolutely sure? X\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempFolder folder;
+    write_spin_files("TEST", 2);
+    write_line_text("TEST", kFourLines);
+    // The N answers the data set question of the load.
+    Session session(std::string("N") + c.script);
+    read_data_set(session.program);
+    const std::size_t start = session.console.screen().size();
+    sort_lines(session.program);
+    EXPECT_EQ(session.console.screen().substr(start),
+              kSortingText + "...\n" + kStoreOffer + c.detour + kStoredAtOnce);
+    EXPECT_TRUE(session.console.pending_input().empty());
+    EXPECT_EQ(lines_of("TEST.lin"), kFourLinesStored);
+  }
+}
 
 TEST(sorting, no_lines_loaded_store_nothing) {
   // Before any R, or after one that failed, the table is empty: storing it would empty the file.
@@ -255,6 +303,15 @@
     // the lines came from.
     EXPECT_TRUE(reason.starts_with(c.stored_in + ": ")) << reason;
     EXPECT_EQ(read_file(c.stored_in), before);
+    // The refusal lasts only until the lines are read from that file. With the parameter and info
+    // files of the current data set in place, an R that keeps its name (N) succeeds, and the two
+    // yes answers then store the lines.
+    write_spin_files(session.program.data_set_name, 2);
+    session.console.add_input("NYY");
+    read_data_set(session.program);
+    sort_lines(session.program);
+    EXPECT_TRUE(session.console.screen().ends_with(kStoredAtOnce)) << session.console.screen();
+    EXPECT_EQ(lines_of(c.stored_in), kFourLinesStored);
   }
 }
 
